Rework how the game screen sets up its return, reset and next-level buttons. Today each button is spread over three groups of statements in AddGameScreen: one creates it, one connects its click and one hands it to the view. The reset button's position is also arithmetic written out for two buttons sharing the bottom-right corner. Adding or moving a button means keeping all of this in step by hand. We want one description per button, and spacing that follows from its place in the row. Names, pictures, positions, creation order and click behaviour must stay as they are.

AddGameScreen creates three buttons through AddButton, keeps them in the locals back, again and next, and then goes through them twice more. The first pass subscribes each OnClick to a GameView handler, and the second stores each GameObject in a Ref member of the view. So what belongs to one button is scattered over three groups of statements, joined only by a local variable. Nothing ties a name such as "ResetButton" to OnResetLevelButtonClicked except careful reading. If two handlers are swapped, or a button is stored in the wrong Ref, the code still compiles, because all handlers share one signature and all three members are Ref<GameObject>.

The second weak point is the position of the reset button. Its horizontal offset is -(2.0f * kMargin + kButtonSide), and a two-line comment has to prove that it clears the next button, using the numbers 40, 230 and 270. The formula is correct, but it only holds for the second button of a row. A third button there would need another formula and another proof, and the numbers in the comment go stale as soon as kMargin or kButtonSide changes.

I want a single row of data per button that holds its name, picture, corner, place in the row, click handler and the GameView member that receives it. A constexpr array of a small struct, ButtonSpec, does this. Pointers to members fit well here: the handlers are already passed to Subscribe in that form, and returnButton, resetButton and nextLevelButton are public members of one type, so a data member pointer can select among them. AddButton can then do the whole job for one row: create, subscribe and store.

A smaller step would be to leave the three calls and pass the handler and the member to AddButton as extra arguments. That does gather the bindings, but each call would carry eight arguments, and the hand-made offset would remain. Putting finished offsets into the table would have the same flaw, because the arithmetic would merely move. I prefer to store a slot number and derive the offset from it, so the spacing rule is stated once.

The rule, SlotOffset, works from the corner inwards. The distance along the horizontal edge is kMargin plus slot times the sum of kButtonSide and kMargin, and the vertical distance is always kMargin. The sign of each component depends on the corner: positive where the corner coordinate is 0, negative where it is 1. This assumes real corners, so a coordinate of 0.5 would be treated like 1. All three buttons use real corners, and the comment on the field says what is expected, so I do not add handling for centred buttons that nobody places.

With the current constants the results match exactly. For the reset button, the present expression gives -(2 x 40 + 190) = -270 horizontally and 40 vertically. Corner (1, 0) with slot 1 gives a distance of 40 + 1 x 230 = 270, hence (-270, 40). The return button at corner (0, 1) with slot 0 gives (40, -40), and the next button at corner (1, 0) with slot 0 gives (-40, 40), both equal to the offsets written today. These are small whole numbers, so float rounding plays no part. A third button in that corner would get slot 2 and land at -500 without a new formula.

Order deserves some care. The table lists return, reset and next in the order in which they are created now, so their order under the view stays the same. What does change is that the first button is bound before the second one exists, whereas today all three exist before any is bound. Each subscription is on its own button's OnClick and each Ref is a separate member, so this interleaving has no effect on the result. The sequencer is still assigned and its two events subscribed after the buttons, so the comment about a level event finding the buttons in place remains true.

The signature of AddGameScreen does not change, so MainScene goes on calling it with the canvas transform, the missions and the picture pointer, which may be null. That pointer is passed on to CreateRoundButton as before. Since this code now stores Vector2 in its own struct and computes with it, I include its header directly rather than rely on another header bringing it in.

A test should build the screen and check each button's name, anchored position and order under the view. It should also check that each of the three GameView references points to the button of the matching name, since a wrong row in the table would compile. Raising each OnClick and observing the handler's effect would cover the click handler column.

@@ -1,7 +1,8 @@
 /*
  * Builds the game screen's view with its three buttons and makes the view the one place where
  * events meet: button clicks go to it, and so do the mission sequencer's level start and end. A
- * separate function reads the picture list that the button icons come from.
+ * separate function reads the picture list that the button icons come from. The buttons are the
+ * rows of kButtons: to add or move one, change the table.
  */
 #include "scenes/GameScreen.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Ref.h"
+#include "platform/core/Vector.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -29,10 +31,36 @@
 constexpr float kButtonSide = 190.0f;  // reference pixels: easy for a small finger
 constexpr float kMargin = 40.0f;
 
-Button& AddButton(const std::string& name, Transform& parent, Vector2 corner, Vector2 offset,
-                  const UiPictures* pictures, const std::string& picture) {
-    return CreateRoundButton(name, parent, {.corner = corner, .offset = offset, .side = kButtonSide}, pictures,
-                             picture);
+// The offset from a corner, inwards. Slot 0 keeps kMargin to both edges; each further slot sits
+// one button and one margin further along the horizontal edge, so neighbours are kMargin apart.
+constexpr Vector2 SlotOffset(Vector2 corner, int slot) {
+    const float along = kMargin + static_cast<float>(slot) * (kButtonSide + kMargin);
+    return {corner.x == 0.0f ? along : -along, corner.y == 0.0f ? kMargin : -kMargin};
+}
+
+struct ButtonSpec {
+    const char* name;
+    const char* picture;  // its name in the screens' picture list
+    Vector2 corner;       // of the view: each coordinate 0 or 1
+    int slot;             // place in the corner's row, see SlotOffset
+    void (GameView::*onClick)();
+    Ref<GameObject> GameView::*reference;  // where the view keeps the button
+};
+
+// In the order they are created.
+constexpr ButtonSpec kButtons[] = {
+    {"ReturnButton", "button-return", {0.0f, 1.0f}, 0, &GameView::OnReturnButtonClicked, &GameView::returnButton},
+    {"ResetButton", "button-replay", {1.0f, 0.0f}, 1, &GameView::OnResetLevelButtonClicked, &GameView::resetButton},
+    {"NextLevelButton", "button-next", {1.0f, 0.0f}, 0, &GameView::OnNextLevelButtonClicked,
+     &GameView::nextLevelButton},
+};
+
+// Creates the button under the view and binds the two to each other.
+void AddButton(const ButtonSpec& spec, GameView& view, const UiPictures* pictures) {
+    const ButtonPlace place{.corner = spec.corner, .offset = SlotOffset(spec.corner, spec.slot), .side = kButtonSide};
+    Button& button = CreateRoundButton(spec.name, view.GetGameObject().GetTransform(), place, pictures, spec.picture);
+    button.OnClick.Subscribe(&view, spec.onClick);
+    view.*spec.reference = Ref<GameObject>(&button.GetGameObject());
 }
 
 }  // namespace
@@ -50,21 +78,7 @@
 
 void AddGameScreen(Transform& canvas, Missions& missions, const UiPictures* pictures) {
     auto* view = &CreateView<GameView>("GameView", canvas, GameView::kViewId);
-    GameObject& object = view->GetGameObject();
-
-    Transform& root = object.GetTransform();
-    Button& back = AddButton("ReturnButton", root, {0.0f, 1.0f}, {kMargin, -kMargin}, pictures, "button-return");
-    // Sits left of the next button: that one covers 40 to 230 from the right edge, and 2 x 40 +
-    // 190 = 270 leaves a margin of 40 between the two.
-    Button& again = AddButton("ResetButton", root, {1.0f, 0.0f}, {-(2.0f * kMargin + kButtonSide), kMargin},
-                              pictures, "button-replay");
-    Button& next = AddButton("NextLevelButton", root, {1.0f, 0.0f}, {-kMargin, kMargin}, pictures, "button-next");
-    back.OnClick.Subscribe(view, &GameView::OnReturnButtonClicked);
-    again.OnClick.Subscribe(view, &GameView::OnResetLevelButtonClicked);
-    next.OnClick.Subscribe(view, &GameView::OnNextLevelButtonClicked);
-    view->returnButton = Ref<GameObject>(&back.GetGameObject());
-    view->resetButton = Ref<GameObject>(&again.GetGameObject());
-    view->nextLevelButton = Ref<GameObject>(&next.GetGameObject());
+    for (const ButtonSpec& spec : kButtons) AddButton(spec, *view, pictures);
 
     // Bound before the subscriptions, so a level event finds the view with its sequencer and
     // buttons in place.
